A mask level of 0 already leaves the pixel alone, but the other end of the range gets no such care. When the colour is opaque and the level is 255, the result is the colour itself. Even so, both the scalar loop and the AVX2 loop first read the old pixel and carry it through the arithmetic. On a buffer that has not been filled yet, the result then formally depends on unset memory, and solid areas cost needless work. Such pixels should take the colour without their old contents being read. All resulting pixel values must stay the same.

The mask has two ends where the answer is known in advance, and the code settles only one of them. In `overRow` a level of 0 hits `continue` before the pixel is loaded, and the comment there says so. In the vector loop a group whose eight levels are all 0 is skipped in the same way. A level of 255 gets no special treatment in either place, so the pixel underneath is always loaded.

For an opaque colour that load is pointless. `times(c, 255)` is `c` for any byte, so a full level leaves the colour as it is, including its alpha of 255. The complement of that alpha is 0, and `times(d, 0)` computes `t` as 128, which shifts down to 0. Whatever the pixel held before contributes nothing, and the result is the colour word exactly.

The values are therefore right today, and the weakness is the dependency. If a caller paints an opaque shape into memory it has not filled yet, each fully covered pixel is computed from an unset value, even though that value is multiplied by 0. A memory checker that tracks unset bytes through a multiplication would probably go on treating the result as unset. There is also a plain cost: the solid inside of a mask goes through the whole blend only to reproduce one constant.

Take the colour 0xFFFF0080 at level 255 over a pixel holding 0x40102030. At present the scalar loop loads 0x40102030, scales each of its channels by 0 and stores 0xFFFF0080. With the new check it stores 0xFFFF0080 straight away and never looks at 0x40102030. At level 254 the masked alpha is 254 and its complement is 1, so the old pixel still matters in principle, and that case has to keep the ordinary path.

The condition needs both halves, the alpha and the level. With the colour 0x80000000 at level 255 the masked alpha is 128 and the complement is 127, so an old channel of 200 must still come out as 100. That is why I test the colour's top byte for 255 as well as the level. The colour does not change within a row, so `isOpaque` is asked once before each loop and not for each pixel.

In the vector loop the obvious counterpart to the zero test is a comparison of the eight packed levels with all bits set, followed by a store of the repeated colour. I want that for solid areas, but it is not enough alone. A group on the edge of a shape mixes full and partial levels, and a plain 32-byte load would still read the hidden pixels there. The two roads would then disagree about which pixels are read, depending on the CPU and on where a group happens to start.

So the mixed group uses `_mm256_maskload_epi32`, which loads only the selected 32-bit lanes and gives 0 in the others. The selection is a comparison of each level with a limit. For an opaque colour the limit is 255, so only lanes below full are loaded. For any other colour it is 256, which every 8-bit level is below, so all eight lanes are loaded as before. A hidden lane then carries 0 where the old pixel was, and since that lane is scaled by 0 anyway, the sum is still the colour.

Pixels at level 0 inside a mixed group need care, because the whole group is stored back. Their level is below either limit, so they are loaded and keep their contents. Leaving them out of the load as well would write zeros over them unless the store were masked too. I do not want to go that far, since the need here concerns only pixels that the colour replaces.

The alternative of dropping the whole-group shortcut and relying on the masked load alone would be correct, but it would run every multiplication over solid areas for nothing. The reverse cost is that translucent colours now go through a masked load that selects everything. I expect that to be close to a plain load, but it should be measured. The blur benchmark paints with an alpha of 0.5, so it exercises exactly that path.

A test should compare the result with a per-pixel calculation for an opaque colour over a mask that holds runs of 255, runs of 0 and groups mixing 0, 254 and 255, at a width that is not a multiple of eight so that the scalar tail takes part. A second case at alpha 0.5 with full levels should show that the old pixels still come through. Filling the destination with two different patterns and checking that the fully covered pixels agree pins the values down, while the absence of a read needs a memory checker to observe.

@@ -2,8 +2,9 @@
  * Lays a premultiplied colour through an 8-bit mask over premultiplied 32-bit pixels, row by row,
  * rounding every product as times does so the result matches cairo to the bit. maskOver picks a
  * road for each row: a scalar loop, or, on x86-64 GCC-compatible builds whose CPU reports AVX2, an
- * eight-pixel vector loop that hands its last few pixels to the scalar loop. solidPixel builds the
- * colour word both roads take.
+ * eight-pixel vector loop that hands its last few pixels to the scalar loop. On either road a pixel
+ * that an opaque colour covers at full level takes the colour, and what it held before is not read.
+ * solidPixel builds the colour word both roads take.
  */
 #include "Platform/Graphics/detail/MaskOver.hpp"
 
@@ -25,11 +26,23 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// Whether the colour, at a full mask level, hides what lies beneath it: times(c, 255) is c, and the
+// complement of its alpha is 0, so nothing of the old pixel is left in the sum.
+inline bool isOpaque(std::uint32_t colour) {
+    return colour >> 24 == 255;
+}
+
 void overRow(std::uint8_t* row, const std::uint8_t* mask, int width, std::uint32_t colour) {
+    const bool opaque = isOpaque(colour);
     for (int x = 0; x < width; ++x) {
         const std::uint32_t m = mask[x];
         // A zero level leaves the pixel as it is, so it is not read.
         if (m == 0) continue;
+        // A full level of an opaque colour replaces the pixel, so it is not read either.
+        if (opaque && m == 255) {
+            std::memcpy(row + 4 * x, &colour, 4);
+            continue;
+        }
         std::uint32_t d;
         std::memcpy(&d, row + 4 * x, 4);
         // The colour's alpha sits in the top byte; once masked, its complement scales what is
@@ -60,8 +73,14 @@
 // Eight pixels at a time, each channel in 16 bits.
 DV_AVX2 void overRowWide(std::uint8_t* row, const std::uint8_t* mask, int width, std::uint32_t colour) {
     const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(0xFF);
+    const bool opaque = isOpaque(colour);
+    // The old pixel is read where its level is below this: under an opaque colour that leaves out
+    // the full levels, and under any other colour it leaves out none.
+    const __m256i readBelow = _mm256_set1_epi32(opaque ? 255 : 256);
+    // The colour as eight whole pixels.
+    const __m256i solid = _mm256_set1_epi32(static_cast<int>(colour));
     // The colour in 16-bit channels, two pixels' worth in each 128-bit half.
-    const __m256i source = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(colour)), zero);
+    const __m256i source = _mm256_unpacklo_epi8(solid, zero);
     // Each pixel's mask level into each of its four bytes.
     const __m256i fan = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0, 0, 0, 4, 4, 4, 4, 8, 8,
                                          8, 8, 12, 12, 12, 12);
@@ -71,10 +90,19 @@
         std::memcpy(&levels, mask + x, 8);
         // Eight zero levels leave those eight pixels untouched.
         if (levels == 0) continue;
-        const __m256i m = _mm256_shuffle_epi8(
-            _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(levels))), fan);
         std::uint8_t* at = row + 4 * x;
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        // Eight full levels of an opaque colour replace those eight pixels.
+        if (opaque && levels == ~std::uint64_t{0}) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), solid);
+            continue;
+        }
+        // Each pixel's mask level in 32 bits.
+        const __m256i each = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(levels)));
+        const __m256i m = _mm256_shuffle_epi8(each, fan);
+        // A pixel the colour hides is not read and counts as 0, which its inverse of 0 would make
+        // of it anyway. A pixel at level zero is read, since all eight are stored back.
+        const __m256i read = _mm256_cmpgt_epi32(readBelow, each);
+        const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(at), read);
         // Unpacking works within each half, so sLow holds pixels 0, 1, 4 and 5, and sHigh holds 2,
         // 3, 6 and 7.
         const __m256i sLow = times16(source, _mm256_unpacklo_epi8(m, zero));
